When a field has no text area of its own, the fallback placement of its edit window assumes a roomy field. In a small field the box can turn inside out or spill over the field's edges, so the user types into something invisible or covering its neighbours. The box should stay inside the field and shrink its margins when space is short. Roomy fields should keep today's placement.

When the text rectangle of the owner is empty, Init builds one from the field. It takes 6 pixels off the left and right, then either takes 6 off the top and bottom for a multi-line field or centres a box of size + 2 for a one-line field. None of these steps looks at how much room the field has. That matters because an empty text rectangle is probably most common in a field that is already too small for its own insets, so the fallback tends to run where its fixed numbers fit worst.

Take a one-line field at the origin, 10 wide and 12 high, with size 14. Today left becomes 6 and right becomes 4, so the rectangle is inverted. The top is 1 + (12 - 14 - 2) / 2 = -1 and the bottom is 15, so the box also sticks out above and below. Even a field 16 high gives a box from 1 to 17, one pixel past its bottom edge, because the centring adds 1. A multi-line field 10 high gets top 6 and bottom 4, which is inverted again.

I want one measure for "enough room", and the code already has one: size + 2, the height of the one-line box. A margin stays at 6 while that much is left between the two margins, and otherwise it shrinks, down to 0. I prefer this to falling back to the whole field whenever the result is empty, because that would leave a 13-pixel field with a box one pixel wide and would make the layout jump between two neighbouring sizes. For the one-line box I limit the height to that of the field and then keep the offset between 0 and the space that remains. The centring formula itself stays, including its extra pixel.

With the new lines, the 10 by 12 field gets a box from 0 to 10 across and from 0 to 12 down. The field 16 high gets 0 to 16. A field 100 wide and 30 high with size 14 still gets 6 to 94 across and 8 to 24 down. There is one visible difference in fields that work today: with size 14, a width below 28 now gets narrower margins, so a 20-pixel field has a 16-pixel box instead of an 8-pixel one. The same rule applies to the height of multi-line fields. I accept that, since the wider box is the more usable one.

A field with no width or height of its own still has no room for a box, and I leave that as it is. A text rectangle that is not empty does not pass through this branch, so its placement does not change. Tests should pin the 10 by 12 field, the one-line heights 16 and 17 on both sides of the limit, a low multi-line field, and the 100 by 30 field as proof that ordinary placement is unchanged.

@@ -9,7 +9,19 @@
 #include "MEdit.h"
 #include "PaintManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The margin between a field's edge and its text, where the field has room for it.
+const int kFieldMargin = 6;
+
+// The margin at both ends of a field's width or height: smaller than kFieldMargin, down to none,
+// when the full one would leave less than `need` between the two.
+int MarginFor(int length, int need)
+{
+    return std::clamp((length - need) / 2, 0, kFieldMargin);
+}
 
 const UINT kTextChanged = 26;
 const UINT kEditEnded = 29;
@@ -34,17 +46,23 @@
     const bool multiLine = owner->IsMultLineMode() != 0;
     CRect rect = owner->GetTextRect();
     if (rect.IsRectEmpty()) {
+        const int line = size + 2;
+        const int side = MarginFor(field.Width(), line);
         rect = field;
-        rect.left += 6;
-        rect.right -= 6;
+        rect.left += side;
+        rect.right -= side;
         if (multiLine) {
-            rect.top += 6;
-            rect.bottom -= 6;
+            const int edge = MarginFor(field.Height(), line);
+            rect.top += edge;
+            rect.bottom -= edge;
         } else {
             // Centres a one-line box in the field: height 30 and size 14 give an offset of 1 + (30
-            // - 14 - 2) / 2 = 8 and a box 16 high.
-            rect.top = field.top + 1 + (field.Height() - size - 2) / 2;
-            rect.bottom = rect.top + size + 2;
+            // - 16) / 2 = 8 and a box 16 high. In a low field the box is cut to the field's height
+            // and the offset is held back, so that it does not reach over the field's edges.
+            const int height = std::min(line, field.Height());
+            const int offset = std::clamp(1 + (field.Height() - line) / 2, 0, field.Height() - height);
+            rect.top = field.top + offset;
+            rect.bottom = rect.top + height;
         }
     }
     PaintManager* manager = owner->GetManager();
